Save As reads the open file through from its first byte to its last, including the holes of a sparse file, although ByteSource can already tell where the next data starts. A mostly empty file therefore costs as much reading as a full one of the same size. Save As should stop reading through a hole that a piece of the copy starts in, and take those bytes as zeros. The new file must hold the same bytes as today, with the holes written out as zeros, and an open file that was cut short must still make the copy fail.

WriteCopy walks the file in pieces of kCopyPiece bytes, which is 1 MiB. For every piece it resizes the buffer, asks ReadAt for the whole piece and fails if fewer bytes come back. It never asks whether there is anything to read. In a sparse file the holes are read in full, just to fill the buffer with zeros. ByteSource already has DataFrom, which gives the end of a hole that starts at or contains the offset, the size when only a hole follows, and the offset itself where the offset lies in data or the platform does not tell holes.

I put the read into a helper, ReadPiece, which asks DataFrom at the start of the piece, zeroes the part before the answer and reads the rest. The zeroing is necessary because the buffer is reused from piece to piece, so it still holds the previous piece's bytes. A hole that begins in the middle of a piece is still read, because DataFrom only speaks about the offset it is given and ByteSource offers no call that tells where data ends. That costs less than one piece per hole, which I accept.

The delicate case is a file that another program cuts short during the copy. Today the short read catches it. If I trusted DataFrom alone, a source that still goes by the old size could probably report a hole up to that size, and the copy would then be completed with zeros that the file no longer has. So I clamp the start of the read to the last byte of the piece. At least one byte is then always read, and it is the one that proves the file still reaches the end of the piece. The same clamp covers an answer far beyond the piece. The piece is never empty, since the loop only runs while offset is below size, so taking its last byte is safe.

Take a file of 3 MiB whose only data is in the last MiB. The present code makes three reads of 1048576 bytes each. With the helper, DataFrom answers 0x200000 for the pieces at 0 and 0x100000, so each of them costs a read of one byte, at 0xFFFFF and 0x1FFFFF, and only the piece at 0x200000 is read in full. If instead the data starts at 0x1000, the first piece has its first 4096 bytes zeroed and the remaining 0xFF000 bytes read from 0x1000.

If that 3 MiB file is cut to 0x180000 bytes before its second piece is read, the present code gets 0x80000 bytes and fails with file offset 0x100000 in the text. The helper asks for the byte at 0x1FFFFF, gets nothing and returns false. The caller still builds the text from the offset of the piece, so the message is the same.

I considered remembering the end of a hole across pieces, so that DataFrom is asked once per hole. I decided against it: a long hole takes many pieces to write, and another program may put data into it meanwhile, which a fresh question for each piece notices at the next piece. One extra query is probably negligible beside writing 1 MiB. Leaving holes in the new file would save more, but ByteSink only appends bytes in order, so it has no way to skip ahead.

The field writes must go in after the zeroing, because a write may fall inside a hole, and PutWritesIn already runs after the read. A test needs a ByteSource of its own that overrides DataFrom and records its reads. It should pin down the one-byte reads for pieces inside a hole, zeros where an earlier piece left other bytes in the buffer, a write landing in a hole, and the failure when the file ends inside a hole. A source that keeps the default DataFrom should see the same reads as now.

@@ -1,6 +1,9 @@
 #include "fields/save_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fields/field_text.h"
 
@@ -8,8 +11,24 @@
 namespace {
 
 // The file is copied this much at a time, so a file of any size copies in bounded memory and a
-// cancel is heard within one piece.
+// cancel is heard within one piece. Where the platform tells holes, a piece inside a hole of a
+// sparse file costs a read of one byte.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Fills the piece, which is not empty, with the file's bytes at `offset`; false when the file
+// cannot give it whole. A hole that the piece starts in is not read but filled with zeros. The
+// last byte of the piece is read even when it lies in the hole, so that a file cut short
+// meanwhile is noticed there too and not made up with zeros.
+bool ReadPiece(const ByteSource& from, std::uint64_t offset, std::span<std::uint8_t> piece) {
+  const std::uint64_t lastByte = offset + piece.size() - 1;
+  // Asked anew for every piece: another program may put data into a long hole while it is copied.
+  const std::uint64_t readFrom = std::clamp(from.DataFrom(offset), offset, lastByte);
+  const auto holeSize = static_cast<std::size_t>(readFrom - offset);
+  // The buffer still holds the piece before this one.
+  std::fill_n(piece.begin(), holeSize, std::uint8_t{0});
+  const std::span<std::uint8_t> rest = piece.subspan(holeSize);
+  return from.ReadAt(readFrom, rest) == rest.size();
+}
 
 // Puts the bytes of every write that overlaps the piece at `offset` into it.
 void PutWritesIn(std::vector<std::uint8_t>& piece, std::uint64_t offset,
@@ -40,9 +59,10 @@
   for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
     if (!progress(offset, size)) return {CopyOutcome::End::Cancelled, {}};
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - offset)));
-    if (from.ReadAt(offset, piece) != piece.size()) {
+    if (!ReadPiece(from, offset, piece)) {
       return Failed("could not read the open file at file offset 0x" + HexDigits(offset, 1));
     }
+    // Only now that the holes are zeroed: a write may lie in one.
     PutWritesIn(piece, offset, writes);
     if (const auto reason = to.Append(piece)) {
       return Failed("could not write " + target + ": " + *reason);
